The grid's accessible table is only as wide as the run of day numbers in row 0, but a screen reader is not told when that width changes. Clearing a day number sends no event, and filling one in sends only a name change for the heading. A reader that remembers the table then works with columns that are gone, or misses new ones. A cell kept from a day no longer shown also still reports a child index, which can belong to a different cell. Readers should learn which columns came or went before any further event about the table's cells, and such a leftover cell should have no index.

The width of this table is not fixed. `columnCount` starts at 1 for the label column and keeps counting while the next cell in row 0 holds text, so writing or clearing a day number can change the shape of the table. At present the only thing `NotifyCellTextChanged` does with such a write is ask `cellAt` for the cell and, if there is one, send `NameChanged` for it. Nothing tells a reader that the table itself has become wider or narrower.

Take a grid with day numbers in columns 1 to 30, which gives 31 columns. If the text of column 30 in row 0 is cleared, the count is 30 by the time the function asks for the cell, assuming that the grid notifies after it stores the text, as it probably does. `cellAt(0, 30)` then returns null and no event goes out at all. If the number is written back, the reader gets a `NameChanged` for a cell in a column that it was never told about.

The width also goes into every child index, because `indexOfChild` returns the row times `columnCount()` plus the column. Here there is a second fault. Cells made earlier stay in `cells_` after their day disappears, so a reader can still hold one and ask for its index. With 30 columns left, the old heading cell in row 0, column 30 answers 0 * 30 + 30 = 30. That is also the index of row 1, column 0, which is a different cell and is still shown.

Qt has an event for the first problem: `QAccessibleTableModelChangeEvent`, with the types `ColumnsInserted` and `ColumnsRemoved` and a first and last column. To fill it in, I need the width that the reader was last told of as well as the present one. The notification carries only the position of the changed cell, so the earlier width has to be remembered somewhere.

A member of `GridAccessible` would be the obvious home for that number, but it would mean changing the class declaration, and this can stay inside the implementation. I keep a hash in the anonymous namespace instead, reached through `ReportedColumns()`. The constructor enters the table with its current width and the destructor takes it out again. The key is the table and not the grid, because Qt may delete the accessible object after its widget has gone. The hash is allocated once and never destroyed, so a table that is deleted late during exit still finds it.

I considered sending `ModelReset` whenever row 0 is written, which needs no memory. It would make a reader discard everything it knows about the table even when the width is the same, and it would not say what changed. The count is the length of an unbroken run that starts at column 1, so columns can only come and go at the right end. One number is therefore enough to name the exact range.

`ReportColumns` compares the two widths. When the table has grown, the new columns are `before` to `now - 1`. When it has shrunk, the lost columns are `now` to `before - 1`. In the example, clearing column 30 takes the width from 31 to 30 and sends `ColumnsRemoved` with 30 as both first and last column. Writing the number back sends `ColumnsInserted` for 30 to 30, followed by the `NameChanged` that already goes out today.

That order matters. The column has to exist for the reader before an event about a cell in it makes sense. For this reason I put the lookup into `ActiveTable`, which checks that accessibility is active, finds the table, reports its columns and only then returns it. Both Notify functions go through it, so neither can send a cell event ahead of the column event. It also replaces the lookup that the two functions now repeat.

`NotifyKeyboardCell` needs this because of the time during which accessibility is off. Both functions do nothing then, so a table that already exists can change its width without anyone being told. If the next thing that happens is a focus move and not a text change, the reader should still hear about the columns first. The function keeps its focus check, so a grid without the focus sends nothing from there.

I do not limit the comparison to writes in row 0. Such a limit would save one walk over the headings, but `cellAt` makes that walk on each call anyway, and the limit would lose the catch-up after an inactive period. When the width is unchanged, no column event is sent, so a text change in row 1 or 2 normally gives only the `NameChanged` it gives now.

A gap in the middle of the run needs some thought. If the number in column 1 is cleared while columns 2 to 30 still have text, the loop stops at once and the width falls from 31 to 1. The reader hears that columns 1 to 30 are removed, and writing the number back brings them all in again. That is a large swing for one cell, but it matches exactly what the table answers between the two writes, so reporting anything else would be wrong. A month filled in day by day sends one event per new column, just as it already sends one name change per cell.

The stored width has to be updated before the event is sent. A receiver may query the table or even cause another cell write while it handles the event, and a nested call must not report the same range twice. `std::exchange` does the update and yields the old value in one step, and the iterator is not used after that. Since I rely on `<utility>` for it, I include that header directly; `std::as_const` in the destructor already needs it.

For the leftover cells, `indexOfChild` returns -1 when the cell's column lies at or beyond the current width, which is the answer it already gives for a cell of another table. Deleting those cells from Qt's cache would be the more drastic remedy. I leave them registered, because a day that comes back should keep its cell and its id, and a reader may still hold the old id.

A test can install an update handler, activate accessibility and query the table of a grid with 30 day numbers. Clearing column 30 should give one `ColumnsRemoved` for 30 to 30, and restoring it should give `ColumnsInserted` and then `NameChanged`. A cell fetched from column 30 beforehand should have index -1 while the number is missing and index 30 once it returns. A text change in row 1 should send no column event, and a table created by the notification itself should send none either, since it starts out with the new width. How each platform bridge passes the column events on to its readers still has to be checked separately.

@@ -3,9 +3,12 @@
  * childAt, focusChild and selectedCells all get their cells from cellAt, which keeps the id of
  * each one it made in cells_. The table's width follows the day numbers in row 0, so child indexes
  * hold only until those change. The two Notify functions do nothing unless accessibility is
- * active, and find the table through Qt's own lookup.
+ * active, and find the table through ActiveTable, which first tells the reader of any columns that
+ * came or went since it was last told.
  */
 #include "ui/grid_accessible.h"
+
+#include <utility>
 
 #include "ui/cell_focus_event.h"
 #include "ui/grid_cell_accessible.h"
@@ -18,6 +21,48 @@
 // the number of days changes.
 int Key(int row, int column) { return row * MemStringGrid::kColCount + column; }
 
+// The number of columns the reader was last told of, for each table. The key is the table, not the
+// grid, since the grid may be gone when its table is deleted. Never destroyed, so that a table
+// deleted late during exit still finds it.
+QHash<const QAccessibleInterface*, int>& ReportedColumns() {
+  static auto& columns = *new QHash<const QAccessibleInterface*, int>;
+  return columns;
+}
+
+void SendColumnsEvent(QAccessibleInterface& table,
+                      QAccessibleTableModelChangeEvent::ModelChangeType type, int first,
+                      int last) {
+  QAccessibleTableModelChangeEvent changed(&table, type);
+  changed.setFirstColumn(first);
+  changed.setLastColumn(last);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Tells the reader which columns came or went since it was last told; they do so only at the
+// table's right end.
+void ReportColumns(QAccessibleInterface& table) {
+  const auto reported = ReportedColumns().find(&table);
+  if (reported == ReportedColumns().end()) return;
+  const int now = table.tableInterface()->columnCount();
+  // Stored before the event goes out: its receiver may write a cell and so come back here.
+  const int before = std::exchange(*reported, now);
+  if (now > before) {
+    SendColumnsEvent(table, QAccessibleTableModelChangeEvent::ColumnsInserted, before, now - 1);
+  } else if (now < before) {
+    SendColumnsEvent(table, QAccessibleTableModelChangeEvent::ColumnsRemoved, now, before - 1);
+  }
+}
+
+// The grid's table, or null unless accessibility is active. The reader has been told of the
+// table's present columns when this returns, so events about its cells can follow.
+QAccessibleInterface* ActiveTable(QtStringGrid& grid) {
+  if (!QAccessible::isActive()) return nullptr;
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+  if (table == nullptr || table->tableInterface() == nullptr) return nullptr;
+  ReportColumns(*table);
+  return table;
+}
+
 QAccessibleInterface* MakeGridAccessible(const QString& class_name, QObject* object) {
   if (class_name != QLatin1StringView(QtStringGrid::staticMetaObject.className())) return nullptr;
   return new GridAccessible(static_cast<QtStringGrid*>(object));
@@ -25,9 +70,13 @@
 
 }  // namespace
 
-GridAccessible::GridAccessible(QtStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+GridAccessible::GridAccessible(QtStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
+  // Nobody knew the table before, so the columns it starts with are no change to report.
+  ReportedColumns().insert(this, GridAccessible::columnCount());
+}
 
 GridAccessible::~GridAccessible() {
+  ReportedColumns().remove(this);
   // Registered cells are held by Qt's cache and would outlive the table there.
   for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
 }
@@ -45,12 +94,14 @@
   // Column 0 and every day the grid shows a day number for.
   int columns = 1;
   while (columns < MemStringGrid::kColCount && !Grid()->Cell(columns, 0).empty()) ++columns;
-  // Day numbers in columns 1 to 30 give 31 columns.
+  // Day numbers in columns 1 to 30 give 31 columns. The first empty one ends the count, so columns
+  // come and go only at the right end, which ReportColumns relies on.
   return columns;
 }
 
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const {
-  // A cell made earlier for a day no longer shown stays in cells_ but is not handed out.
+  // A cell made earlier for a day no longer shown stays in cells_, to keep its id should the day
+  // come back, but is not handed out and has no index until then.
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
   const int key = Key(row, column);
   if (const auto found = cells_.constFind(key); found != cells_.constEnd()) {
@@ -75,7 +126,11 @@
       const_cast<QAccessibleInterface*>(child)->tableCellInterface();
   // A cell of another table must not get an index in this one.
   if (cell == nullptr || child->parent() != this) return -1;
-  return cell->rowIndex() * columnCount() + cell->columnIndex();
+  // Nor must a cell kept for a day no longer shown: the index worked out for it could be that of
+  // a shown cell in a later row.
+  const int columns = columnCount();
+  if (cell->columnIndex() >= columns) return -1;
+  return cell->rowIndex() * columns + cell->columnIndex();
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
@@ -116,11 +171,10 @@
 void InstallGridAccessibility() { QAccessible::installFactory(MakeGridAccessible); }
 
 void NotifyCellTextChanged(QtStringGrid& grid, int ACol, int ARow) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-  if (table == nullptr || table->tableInterface() == nullptr) return;
+  QAccessibleInterface* table = ActiveTable(grid);
+  if (table == nullptr) return;
   // cellAt takes the row first, unlike this function; a column without a day number gives no cell
-  // and so no event.
+  // and so no NameChanged. If it has just lost that number, ActiveTable has reported it removed.
   if (QAccessibleInterface* cell = table->tableInterface()->cellAt(ARow, ACol)) {
     QAccessibleEvent changed(cell, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -128,8 +182,10 @@
 }
 
 void NotifyKeyboardCell(QtStringGrid& grid) {
-  if (!QAccessible::isActive() || !grid.hasFocus()) return;
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+  if (!grid.hasFocus()) return;
+  // The day numbers may have changed while accessibility was off; ActiveTable makes up for that
+  // before the focus event.
+  QAccessibleInterface* table = ActiveTable(grid);
   if (table == nullptr) return;
   if (QAccessibleInterface* cell = table->focusChild()) NotifyCellFocused(*table, *cell);
 }
